The run_script tests leave parts of the jar's cookie selection unchecked. The helper that stores a cookie always writes it as not HTTP-only, and its unnamed trailing arguments make calls hard to read. Let a test state by name whether a stored cookie expires, is secure, HTTP-only or host-only. Cover what a script sees in four more situations: a secure cookie when the request uses https, an HTTP-only cookie, two stored cookies sharing a name, and an app state without a database. Existing checks must stay. A regression in these rules would otherwise go unnoticed.

The helper put_cookie writes one row into a workspace's cookie jar through services::upsert_cookie_row. It takes five key and value arguments, followed by three optional ones: expires, secure and host_only. The field http_only is fixed to false inside the CookieInput it builds, so no test that stores its rows through this helper can ask what a script sees of an HTTP-only cookie.

The three optional arguments are also hard to read at the call. The row named scope ends in now + 3600, false, true, and the row named parent ends in {}, false, true. A reader has to look up the signature to learn that the last true means host_only and the false before it means secure. A third trailing bool for http_only would make this worse, because two swapped flags would still compile and would quietly store a different cookie.

So I want the attributes to be named at the call. A small aggregate, CookieTraits, holds expires, secure, http_only and host_only, and put_cookie takes it as its last parameter with an empty default. The file already builds CookieInput with designated initializers, so {.expires = now + 3600, .host_only = true} fits its style. The defaults match the present ones: no expiry, and false for each flag. Calls that pass only the five leading arguments therefore store the same row as before.

An alternative is to let callers build a services::CookieInput and hand it over. That would give access to every field, but each seeding line would then have to spell out the workspace, domain, path, name and value as well. The list of rows in the cookie test reads almost like a table, and I want to keep that. The helper keeps same_site empty, because none of the cases I am adding needs it.

One C++ detail decides where the aggregate goes. If it were nested in the fixture class, its default member initializers would be needed for the default argument of put_cookie before the enclosing class is complete, and compilers reject that. Declaring it at namespace scope, just above the fixture, avoids the problem. I also give expires an explicit empty initializer, so that a designated list which leaves it out should not raise a missing-initializer warning.

The first behaviour to pin is the secure rule. The jar holds a row named sec with value x, stored as secure, and the only request in the table uses http. The workspace 1 case therefore expects extra, scope, sid and tok, and sec is absent. That checks only half of the rule: an implementation that dropped secure cookies for every request would pass the table as it stands.

The fix is one more case with an https request to the same host and a path under /api. With workspaceId 1 it expects extra "1", scope "api", sec "x", sid "abc" and tok "mine". The http case keeps its expectation without sec. The row parent stays out in both cases, because it is host-only for the parent domain, and the expired row stays out as well. Scheme and port differ between the two requests, and sec is the only difference in the expected result.

The second behaviour is the HTTP-only flag. In a browser that flag hides a cookie from page scripts, so somebody could reasonably think it should hide the cookie here too. The declared contract of script_cookies, however, is that a script sees the cookies the jar sends to the request's URL, and the conditions documented for select_jar_cookies do not mention http_only. A row sid with value abc stored with {.http_only = true} must therefore show up as sid "abc".

The third is a name that occurs twice. A jar can hold tok for the path / and tok again for the path /api, since rows are keyed by workspace, domain, path and name. A script gets a map, so one value has to win, and the contract of script_cookies gives it to the later row. I store "wide" for / first and "narrow" for /api second. A request under /api must then see "narrow", while a request for / must see "wide", because the /api row does not match that path.

I deliberately do not add the reverse insertion order. The documentation speaks of row order, but whether that is insertion order for every jar depends on the query behind select_jar_cookies, which still has to be checked. In the order I chose, the /api row is later by insertion and also later by path, so the expectation does not rest on that detail.

The fourth is the app state without a database. The contract of script_cookies says that nothing is selected then, so the caller's own entries remain and the call still succeeds. The test first runs with the database in place and expects extra "1" and sid "abc". It then resets state_->db and repeats the same arguments, expecting extra "1" alone. The first half matters, because without it a cookie that never matched would make the second half pass for the wrong reason. A lock that cannot be taken is a different outcome, an error, and I leave it out, because producing one depends on how the mutex becomes poisoned.

All of these tests need the same step: run a script that stores JSON.stringify(kz.cookies.all()) in the env variable seen, then parse it back. Today that step sits inside the loop of the table test. I move it into a fixture helper, seen_cookies, which takes the argument overrides and returns the parsed object, so that the new tests can use it too.

Moving it changes how failures are raised, since a GoogleTest ASSERT cannot be used in a function that returns a value. The helper therefore tests both former conditions, that the call answered ok and that seen is a string, and it calls ADD_FAILURE with the dumped answer if either is false. It then returns null, which cannot equal an expected object, so the comparison fails as well. In the loop, SCOPED_TRACE(c.what) keeps the name of the case in every message. The one difference is that the loop goes on to the next case after such a failure, which only gives more information.

Two comments need attention. The one above the table says that only the workspace 1 case reads the jar, which is no longer true once there is an https case, so it has to describe both cases. The note on put_cookie says http_only is always false and must say only that same_site is empty. The new expectations follow from the documented contract of script_cookies and select_jar_cookies, so the program itself should need no change.

@@ -19,6 +19,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The attributes of a jar row that put_cookie writes, named at the call. The default is a session
+// cookie that is neither secure nor HTTP-only and is sent to subdomains too.
+struct CookieTraits {
+  std::optional<std::int64_t> expires{};
+  bool secure = false;
+  bool http_only = false;
+  bool host_only = false;
+};
 
 // The fixture gives each test its own database file in a fresh temporary directory, an app state
 // that holds the connection behind a DbMutex, and a dispatcher with the script commands
@@ -91,13 +100,14 @@
   }
 
   // Writes one row straight into the jar of workspace ws through the same locked connection the
-  // command uses; http_only is always false and same_site empty. The ASSERTs here end only this
-  // helper, not the calling test.
+  // command uses; same_site is always empty. The ASSERTs here end only this helper, not the
+  // calling test.
   void put_cookie(std::int64_t ws, std::string domain, std::string path, std::string name, std::string value,
-                  std::optional<std::int64_t> expires = {}, bool secure = false, bool host_only = false) {
+                  const CookieTraits& traits = {}) {
     services::CookieInput c{.workspace_id = ws, .domain = std::move(domain), .path = std::move(path),
-                            .name = std::move(name), .value = std::move(value), .expires = expires,
-                            .secure = secure, .http_only = false, .same_site = {}, .host_only = host_only};
+                            .name = std::move(name), .value = std::move(value), .expires = traits.expires,
+                            .secure = traits.secure, .http_only = traits.http_only, .same_site = {},
+                            .host_only = traits.host_only};
     auto conn = state_->db->lock();
     ASSERT_TRUE(conn);
     ASSERT_TRUE(services::upsert_cookie_row(**conn, c));
@@ -115,6 +125,19 @@
         a[k] = v;
     }
     return a;
+  }
+
+  // The cookies a script sees when it runs with the base arguments and these overrides, as an
+  // unordered object. A call that is refused or leaves no text in seen is recorded as a failure
+  // and gives null.
+  nlohmann::json seen_cookies(Json overrides) {
+    overrides["code"] = "kz.env.set('seen', JSON.stringify(kz.cookies.all()));";
+    auto [ok, v] = call(args(std::move(overrides)));
+    if (!ok || !v["env_changes"]["seen"].is_string()) {
+      ADD_FAILURE() << v.dump();
+      return nullptr;
+    }
+    return nlohmann::json::parse(v["env_changes"]["seen"].get<std::string>());
   }
 
   std::optional<test_support::TempDir> dir_;
@@ -197,11 +220,11 @@
   // expired ten seconds ago.
   const std::int64_t now = services::unix_now();
   put_cookie(1, "example.test", "/", "sid", "abc");
-  put_cookie(1, "api.example.test", "/api", "scope", "api", now + 3600, false, true);
+  put_cookie(1, "api.example.test", "/api", "scope", "api", {.expires = now + 3600, .host_only = true});
   put_cookie(1, "example.test", "/apiv2", "v2", "x");        // not a path of /api/users
-  put_cookie(1, "example.test", "/", "parent", "x", {}, false, true);  // host-only for the parent
-  put_cookie(1, "example.test", "/", "sec", "x", {}, true);  // secure over http
-  put_cookie(1, "example.test", "/", "old", "x", now - 10);  // expired
+  put_cookie(1, "example.test", "/", "parent", "x", {.host_only = true});   // host-only for the parent
+  put_cookie(1, "example.test", "/", "sec", "x", {.secure = true});         // secure: not over http
+  put_cookie(1, "example.test", "/", "old", "x", {.expires = now - 10});    // expired
   put_cookie(1, "other.test", "/", "elsewhere", "x");
   put_cookie(1, "example.test", "/", "tok", "jar");
   put_cookie(2, "example.test", "/", "ws2", "x");
@@ -217,12 +240,18 @@
     Json overrides;
     Json seen;
   };
-  // Only the workspace 1 case reads the jar. It takes sid (domain example.test, path /) and scope
-  // (host-only on api.example.test, path /api, not yet expired), and leaves out the other rows for
-  // the reasons noted beside them. Every other case sees exactly the given entries.
+  // A request to the same host over https, which may carry the secure row as well.
+  const Json https_request = {
+      {"method", "GET"}, {"url", "https://API.example.test:8443/api/users"}, {"headers", Json::object()}};
+  // The first two cases read the jar. Both take sid (domain example.test, path /) and scope
+  // (host-only on api.example.test, path /api, not yet expired), and the https one takes sec too;
+  // the other rows are left out for the reasons noted beside them. Every other case sees exactly
+  // the given entries.
   const Case cases[] = {
       {"workspace 1", {{"workspaceId", 1}},
        {{"extra", "1"}, {"scope", "api"}, {"sid", "abc"}, {"tok", "mine"}}},
+      {"workspace 1 over https", {{"workspaceId", 1}, {"request", https_request}},
+       {{"extra", "1"}, {"scope", "api"}, {"sec", "x"}, {"sid", "abc"}, {"tok", "mine"}}},
       {"workspaceId absent", {{"workspaceId", "<absent>"}}, given},
       {"workspaceId null", {{"workspaceId", nullptr}}, given},
       {"no request", {{"workspaceId", 1}, {"request", "<absent>"}}, given},
@@ -231,15 +260,41 @@
   for (const auto& c : cases) {
     // Each case starts from the same request and cookies; an "<absent>" override is copied into o
     // and then removed by args.
-    Json o = {{"code", "kz.env.set('seen', JSON.stringify(kz.cookies.all()));"}, {"request", request}, {"cookies", given}};
+    SCOPED_TRACE(c.what);
+    Json o = {{"request", request}, {"cookies", given}};
     for (auto& [k, v] : c.overrides.items()) o[k] = v;
-    auto [ok, v] = call(args(o));
-    ASSERT_TRUE(ok) << c.what << ": " << v.dump();
-    ASSERT_TRUE(v["env_changes"]["seen"].is_string()) << c.what << ": " << v.dump();
     // Compared as unordered objects.
-    EXPECT_EQ(nlohmann::json::parse(v["env_changes"]["seen"].get<std::string>()), nlohmann::json::parse(c.seen.dump()))
-        << c.what;
-  }
+    EXPECT_EQ(seen_cookies(std::move(o)), nlohmann::json::parse(c.seen.dump()));
+  }
+}
+
+// The script sees what the request would carry, and an HTTP-only cookie is part of that.
+TEST_F(RunScriptCommand, HttpOnlyCookiesReachTheScript) {
+  put_cookie(1, "example.test", "/", "sid", "abc", {.http_only = true});
+  const Json request = {{"method", "GET"}, {"url", "http://example.test/"}, {"headers", Json::object()}};
+  EXPECT_EQ(seen_cookies({{"workspaceId", 1}, {"request", request}}), nlohmann::json::parse(R"({"sid":"abc"})"));
+}
+
+// Two rows may share a name under different paths. Where both match, the later row gives the
+// value; where only the first matches, that one does.
+TEST_F(RunScriptCommand, LaterRowOfANameWins) {
+  put_cookie(1, "example.test", "/", "tok", "wide");
+  put_cookie(1, "example.test", "/api", "tok", "narrow");
+  Json request = {{"method", "GET"}, {"url", "http://example.test/api/users"}, {"headers", Json::object()}};
+  EXPECT_EQ(seen_cookies({{"workspaceId", 1}, {"request", request}}), nlohmann::json::parse(R"({"tok":"narrow"})"));
+  request["url"] = "http://example.test/";
+  EXPECT_EQ(seen_cookies({{"workspaceId", 1}, {"request", request}}), nlohmann::json::parse(R"({"tok":"wide"})"));
+}
+
+// Without a database the jar selects nothing: the call still succeeds, with the given entries.
+TEST_F(RunScriptCommand, WithoutADatabaseOnlyTheGivenCookies) {
+  put_cookie(1, "example.test", "/", "sid", "abc");
+  const Json request = {{"method", "GET"}, {"url", "http://example.test/"}, {"headers", Json::object()}};
+  const Json o = {{"workspaceId", 1}, {"request", request}, {"cookies", {{"extra", "1"}}}};
+  // The same arguments do reach the jar row while the database is there.
+  EXPECT_EQ(seen_cookies(o), nlohmann::json::parse(R"({"extra":"1","sid":"abc"})"));
+  state_->db.reset();
+  EXPECT_EQ(seen_cookies(o), nlohmann::json::parse(R"({"extra":"1"})"));
 }
 
 // The jar is read before the script starts: the database is free while the script runs.
